The SoundBusReader tests leave several wrong readers undetected. Nothing checks that a wait ending without an edge takes no byte, that a failed strobe leaves an open command unqueued, or that a later byte which could itself open a command stays part of the current one. The continuation and reset tests also throw away what the reader prints. When a threaded test gives up waiting for commands, it leaves output capture on, which hides the message and breaks later tests. Please cover these cases and make such failures readable, without weakening existing checks.

The reader has one job, which is to decide where a command begins and ends on a bus that only ever shows one byte. The tests I am changing exercise that mostly along the easy path. The threaded script 0x7A, 0x10, 0x22, 0x79, 0x01, 0x02 gives one edge per byte, and the direct sequence 0x62, 0x07, 0x22 follows an opening byte with an ordinary one. I want the boundary cases to be as explicit as these.

The largest gap comes from FakeStrobe. It takes a list of bytes, reports kEdge for each of them, and only starts to return kTimeout once the list is empty. By then the third event is already queued and the threaded test may have seen it and called Stop, so whether any timed-out wait happens at all depends on scheduling. A reader that sampled the bus after every wait, edge or not, could pass.

The fake also cannot describe what is on the lines during a wait that ends without an edge. In the present class, bus.value changes only together with an edge. On real lines the data can change at any moment, and the strobe is what says that a byte is valid. A test of that rule needs a byte that is visible and yet must not be taken.

So I make the fake follow a script in which each step holds the result of the wait and the byte on the bus at that time. The alternative that the class itself suggests is another flag beside failAfterLast, for example one that inserts timeouts. Flags of that kind combine badly, though, and the order of events would no longer be readable in the test. With steps, failAfterLast is unnecessary, because a failure is one more step, and an exhausted script still means quiet lines with the same short pause.

The timeout test then uses an edge with 0x11, two timeouts with 0x70 on the lines, and an edge with 0x22. The correct queue is 0x11 and 0x22, each with length 1. A reader that sampled on timeouts would queue 0x70 right after 0x11, since 0x70 is a complete command by itself, and the comparison would fail at the second event at the latest. With the present fake this input cannot be written down at all.

I place those timeouts between complete commands on purpose. Whether a long silence should abandon a half-received command is a separate question, and the class comment only promises a byte at each strobe edge. A test that put a timeout between 0x7A and its second byte would settle that question by accident, so I leave it out. The same test does expect an empty stderr, because a timeout is no failure and the failure line is the only stderr text that the threaded tests know.

The failure test has two weaknesses of its own. It never looks at the contents of the queue, only that one event has arrived. It also calls Stop as soon as the wait count reaches 2, so a reader that carried on after kFailed may be stopped before it makes a third wait, and the count of 2 would still look right.

For the new script I use 0x11, then 0x7A, then a failure with 0x10 on the lines. The third wait fails, so the expected count becomes 3, and the queue must hold just 0x11. If the reader took the byte at the failure, 0x7A and 0x10 would form an event of length 2. If it flushed the open command, 0x7A would show up too. A pause of 20 milliseconds before Stop gives a loop that wrongly goes on time to reach a fourth wait. A correct reader has already left its loop by then, so the pause cannot make the test flaky for it.

There is also a problem with how the threaded tests fail. ASSERT_TRUE on WaitForEvents runs while stdout is captured, so its message goes into the capture, and the early return skips GetCapturedStdout. The next CaptureStdout then finds a capturer still active, which googletest treats as fatal. I keep the result of the wait in a local variable, stop the reader, end the capture, and only then check it. The check is just as strict, because a missing event still fails the test, and ExpectEvents still compares the sizes before it indexes anything.

The polling loop with its limit of 2000 rounds appears twice, once over the queue size and once over the wait count. Since the failure test has to report whether its wait succeeded, I give both one small template that takes a condition. WaitForEvents keeps its signature and its meaning, and the time limit stays at about two seconds.

The direct tests need less. In the table I add 0x7A followed by 0x79, which must give one event of length 2 and the line with 7a and 79. A reader that reopened on 0x79 would queue nothing yet, because it would be waiting for two more bytes. The sequence 0x79, 0x7A, 0x79 makes the same point for three bytes and must give 0x79 and 0x7A with length 3. A third row puts 0x22 after a finished three-byte command, so that the return to a fresh start is checked after that length as well.

The continuation test presently drains the queue once at the end and discards its output. Sending 0x62 by itself lets me check that nothing is printed and the queue is empty. Then 0x07 must print 62 and 7 and raise the size to 1, and 0x22 follows as its own command. The final comparison stays as it is. This distinguishes a reader that queues at the right moment from one that queues late but in the right order.

The reset test gets the same treatment and a second half in which 0x79 and 0x01 are dropped, so that two of three bytes are open. With the reset, 0x61 and 0x05 make one event of length 2. Without it, 0x61 would be the third byte of 0x79, and 0x05 would be a command of its own. I choose a two-byte command there because both of its stored bytes are overwritten, so the check concerns only the boundary and not how the reader clears its buffer.

These tests share the step of putting bytes on the bus and collecting the printed text, so a small helper does that and returns the text. It makes no checks while the capture is active, so a failure message cannot be swallowed. The two tests that now compare printed lines freeze the clock at 4242, as the table test does, so they do not depend on running after it. I do not compare stdout in the threaded tests, because I would first have to check whether Start or Stop prints anything there. The table loop also gains a trace of its bytes, so that a failing row can be identified.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes to SoundBusReader through fake data lines and checks the commands it queues and
- * prints. The first tests set a bus value and call the reader directly; the thread tests let
- * FakeStrobe put a byte on the bus at each edge it reports, so the reader's own loop sets the
- * pace. Drain and ExpectEvents then compare the queue's contents with the expected events.
+ * prints. The first tests set a bus value and call the reader directly; the thread tests give
+ * FakeStrobe a script of edges, timeouts and failures with the byte on the bus at each, so the
+ * reader's own loop sets the pace. Drain and ExpectEvents then compare the queue's contents with
+ * the expected events.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     EXPECT_EQ(got[i].bytes[1], want[i].bytes[1]) << i;
     EXPECT_EQ(got[i].length, want[i].length) << i;
   }
+}
+
+// Puts each byte on the bus in turn, lets the reader take it, and returns what was printed.
+std::string Send(SoundBusReader& reader, FakeBus& bus, const std::vector<uint8_t>& bytes) {
+  testing::internal::CaptureStdout();
+  for (uint8_t b : bytes) {
+    bus.value = b;
+    reader.ProcessSoundBusByte();
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(SoundBusReader, ReadsPinNIntoBitN) {
@@ -79,6 +90,13 @@
        {{{0x60, 0x00}, 1}, {{0x70, 0x00}, 1}},
        "[4242] Sound command received: { 60 }\n[4242] Sound command received: { 70 }\n"},
       {{0x00}, {{{0x00, 0x00}, 1}}, "[4242] Sound command received: { 0 }\n"},
+      // A later byte that could open a command itself still belongs to the open one.
+      {{0x7A, 0x79}, {{{0x7A, 0x79}, 2}}, "[4242] Sound command received: { 7a, 79 }\n"},
+      {{0x79, 0x7A, 0x79}, {{{0x79, 0x7A}, 3}}, "[4242] Sound command received: { 79 }\n"},
+      // The third byte completes 0x79, so 0x22 is a command of its own.
+      {{0x79, 0x01, 0x02, 0x22},
+       {{{0x79, 0x01}, 3}, {{0x22, 0x00}, 1}},
+       "[4242] Sound command received: { 79 }\n[4242] Sound command received: { 22 }\n"},
       {{0x7A}, {}, ""},
       {{0x79, 0x01}, {}, ""},
   };
@@ -88,12 +106,8 @@
     FakeBus bus;
     SoundEventQueue queue;
     SoundBusReader reader(queue, [&](int pin) { return bus.Read(pin); });
-    testing::internal::CaptureStdout();
-    for (uint8_t b : c.bytes) {
-      bus.value = b;
-      reader.ProcessSoundBusByte();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(Send(reader, bus, c.bytes), c.printed);
     ExpectEvents(Drain(queue), c.events);
   }
 }
@@ -102,13 +116,14 @@
   FakeBus bus;
   SoundEventQueue queue;
   SoundBusReader reader(queue, [&](int pin) { return bus.Read(pin); });
-  testing::internal::CaptureStdout();
+  Clock::Set(4242);
+  // 0x62 alone still lacks its second byte, so nothing is handed on yet.
+  EXPECT_EQ(Send(reader, bus, {0x62}), "");
+  EXPECT_EQ(queue.Size(), 0u);
   // 0x07 completes the command opened by 0x62, so 0x22 starts a new one.
-  for (uint8_t b : {0x62, 0x07, 0x22}) {
-    bus.value = b;
-    reader.ProcessSoundBusByte();
-  }
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Send(reader, bus, {0x07}), "[4242] Sound command received: { 62, 7 }\n");
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(Send(reader, bus, {0x22}), "[4242] Sound command received: { 22 }\n");
   ExpectEvents(Drain(queue), {{{0x62, 0x07}, 2}, {{0x22, 0x00}, 1}});
 }
 
@@ -116,21 +131,35 @@
   FakeBus bus;
   SoundEventQueue queue;
   SoundBusReader reader(queue, [&](int pin) { return bus.Read(pin); });
-  testing::internal::CaptureStdout();
-  bus.value = 0x7A;
-  reader.ProcessSoundBusByte();
+  Clock::Set(4242);
+  EXPECT_EQ(Send(reader, bus, {0x7A}), "");
   // Without the reset, 0x05 would be the second byte of 0x7A, giving one event of length 2.
   reader.ResetSoundCommand();
-  bus.value = 0x05;
-  reader.ProcessSoundBusByte();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Send(reader, bus, {0x05}), "[4242] Sound command received: { 5 }\n");
   ExpectEvents(Drain(queue), {{{0x05, 0x00}, 1}});
-}
-
-// Strobe edges handed out one per byte, then quiet lines.
+
+  EXPECT_EQ(Send(reader, bus, {0x79, 0x01}), "");
+  // Without the reset, 0x61 would be the third byte of 0x79 and 0x05 a command of its own.
+  reader.ResetSoundCommand();
+  EXPECT_EQ(Send(reader, bus, {0x61, 0x05}), "[4242] Sound command received: { 61, 5 }\n");
+  ExpectEvents(Drain(queue), {{{0x61, 0x05}, 2}});
+}
+
+constexpr GpioInput::Wait kEdge = GpioInput::Wait::kEdge;
+constexpr GpioInput::Wait kTimeout = GpioInput::Wait::kTimeout;
+constexpr GpioInput::Wait kFailed = GpioInput::Wait::kFailed;
+
+// One wait for the strobe: how it ends and the byte then on the bus.
+struct StrobeStep {
+  GpioInput::Wait result;
+  uint8_t value;
+};
+
+// Plays its steps one per wait, then quiet lines.
 class FakeStrobe {
  public:
-  FakeStrobe(FakeBus& b, std::vector<uint8_t> bytes) : bus(b), pending(bytes.begin(), bytes.end()) {}
+  FakeStrobe(FakeBus& b, std::vector<StrobeStep> steps)
+      : bus(b), pending(steps.begin(), steps.end()) {}
   GpioInput::Wait Wait(int timeoutMs) {
     // Wait runs on the reader's thread and Waits on the test's, so both take the lock around the
     // count.
@@ -140,14 +169,14 @@
     if (pending.empty()) {
       // Quiet lines pause briefly so that the reader's loop does not spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return failAfterLast ? GpioInput::Wait::kFailed : GpioInput::Wait::kTimeout;
+      return kTimeout;
     }
-    // The byte is on the lines before the edge is reported, as the reader samples them after it.
-    bus.value = pending.front();
+    // The byte is on the lines before the wait ends, as the reader samples them after an edge.
+    const StrobeStep step = pending.front();
     pending.pop_front();
-    return GpioInput::Wait::kEdge;
-  }
-  bool failAfterLast = false;
+    bus.value = step.value;
+    return step.result;
+  }
   int Waits() {
     std::lock_guard<std::mutex> hold(lock);
     return waits;
@@ -156,50 +185,77 @@
  private:
   std::mutex lock;
   FakeBus& bus;
-  std::deque<uint8_t> pending;
+  std::deque<StrobeStep> pending;
   int waits = 0;
 };
 
+// Polls for about two seconds at most; false when the condition is still not met.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+  for (int i = 0; i < 2000 && !met(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return met();
+}
+
 bool WaitForEvents(SoundEventQueue& queue, size_t n) {
-  for (int i = 0; i < 2000 && queue.Size() < n; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return queue.Size() >= n;
+  return WaitUntil([&] { return queue.Size() >= n; });
 }
 
 TEST(SoundBusReader, ThreadTakesOneByteAtEachEdge) {
   FakeBus bus;
   SoundEventQueue queue;
   // Six edges make three commands, of 2, 1 and 3 bytes.
-  FakeStrobe strobe(bus, {0x7A, 0x10, 0x22, 0x79, 0x01, 0x02});
+  FakeStrobe strobe(bus, {{kEdge, 0x7A}, {kEdge, 0x10}, {kEdge, 0x22},
+                          {kEdge, 0x79}, {kEdge, 0x01}, {kEdge, 0x02}});
   SoundBusReader reader(queue, [&](int pin) { return bus.Read(pin); });
   testing::internal::CaptureStdout();
   reader.Start([&](int ms) { return strobe.Wait(ms); });
-  ASSERT_TRUE(WaitForEvents(queue, 3));
+  // Checked only after the capture ends, which would otherwise swallow the message.
+  const bool queued = WaitForEvents(queue, 3);
   reader.Stop();
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(queued);
   EXPECT_FALSE(reader.Running());
   ExpectEvents(Drain(queue), {{{0x7A, 0x10}, 2}, {{0x22, 0x00}, 1}, {{0x79, 0x01}, 3}});
 }
 
-TEST(SoundBusReader, ThreadEndsWithALineWhenTheStrobeFails) {
-  FakeBus bus;
-  SoundEventQueue queue;
-  FakeStrobe strobe(bus, {0x11});
-  strobe.failAfterLast = true;
+TEST(SoundBusReader, ThreadTakesNoByteWhenTheWaitTimesOut) {
+  FakeBus bus;
+  SoundEventQueue queue;
+  // 0x70 is on the lines without an edge; taken by mistake, it would be a command of its own.
+  FakeStrobe strobe(bus, {{kEdge, 0x11}, {kTimeout, 0x70}, {kTimeout, 0x70}, {kEdge, 0x22}});
   SoundBusReader reader(queue, [&](int pin) { return bus.Read(pin); });
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   reader.Start([&](int ms) { return strobe.Wait(ms); });
-  ASSERT_TRUE(WaitForEvents(queue, 1));
-  // The first wait delivers 0x11 and the second fails; a count still at 2 after Stop shows that
-  // the loop did not wait again.
-  for (int i = 0; i < 2000 && strobe.Waits() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool queued = WaitForEvents(queue, 2);
+  reader.Stop();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(queued);
+  ExpectEvents(Drain(queue), {{{0x11, 0x00}, 1}, {{0x22, 0x00}, 1}});
+}
+
+TEST(SoundBusReader, ThreadEndsWithALineWhenTheStrobeFails) {
+  FakeBus bus;
+  SoundEventQueue queue;
+  // The failure finds 0x7A open; 0x10 would complete it if the reader took a byte then.
+  FakeStrobe strobe(bus, {{kEdge, 0x11}, {kEdge, 0x7A}, {kFailed, 0x10}});
+  SoundBusReader reader(queue, [&](int pin) { return bus.Read(pin); });
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  reader.Start([&](int ms) { return strobe.Wait(ms); });
+  const bool failed = WaitUntil([&] { return strobe.Waits() >= 3; });
+  // The third wait fails. The pause gives a loop that went on time for a fourth, so a count still
+  // at 3 after Stop shows that it ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   reader.Stop();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Sound bus strobe could not be read; the sound bus reader stops\n");
-  EXPECT_EQ(strobe.Waits(), 2);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(strobe.Waits(), 3);
+  ExpectEvents(Drain(queue), {{{0x11, 0x00}, 1}});
 }
 
 }  // namespace
